A problem can ground to more atoms than a `World` has bits, and nothing stops the interpreter from shifting by the index of such an atom. The shift is undefined, so reading the atom may return the truth value of another one, and an effect may change the wrong atom. An oracle must not give answers like that. Evaluating, changing or printing an atom without a bit should throw a `std::runtime_error` that names the atom. `initial_worlds` should apply its existing size limit before it reads any initial-state item. Building the interpreter for such a problem must still work.

An atom's position in `m_atoms` doubles as its bit in a `World`, and `World` is `std::uint32_t`, so only indices 0 to 31 have a bit. Nothing in the constructor's numbering stops at 32. The code that turns an index into a bit shifts without looking at the size: `eval` computes `w >> atom_of(f, b)`, `effects` and `mentioned` compute `World{1} << atom_of(...)`, and `world_text` shifts by every `i` below `m_atoms.size()`. In C++ a shift by the full width of the operand or more is undefined behaviour, so from index 32 onwards the result means nothing.

What makes this bad for an oracle is that it rarely crashes. Common processors reduce a 32-bit shift count modulo 32, so atom 32 probably ends up sharing the bit of atom 0. Take a single predicate `at` over 33 objects `o1` to `o33`, with the goal `at(o33)`, which is atom 32. In world 1, where only `at(o1)` is true, the present `eval` probably computes `1 >> 0` and reports that the goal holds. With the check in place, `goal_holds` throws "ground atom at(o33) has index 32, but a world has bits for only 32".

Effects go wrong in the same way. If an action adds `at(o33)`, the add mask is probably 1, so applying the action in world 0 gives world 1, where `at(o1)` has become true instead. A delete of `at(o33)` would clear `at(o1)`. The resulting world looks perfectly ordinary, so a comparison with the planner would point at the planner and not at the oracle. After the change, both cases throw when the mask is built, before any successor world exists.

I want the conversion from index to bit to live in one function, because the same assumption is repeated in every one of these shifts. `bit_of` compares the index with `std::numeric_limits<World>::digits`, so the bound follows the type if `World` is ever widened. It takes the interpreter as well as the index, which lets the message use `atom_name`. A bare index would force the reader to count through the grounding by hand, while a name such as `at(o33)` shows at once which predicate or type is too large.

The obvious alternative is one check in the constructor. That is shorter, but it refuses too much. `atoms()`, `atom_name()` and `instances()` need no world, and the grounding test matches atom names against the planner's fluents without going through a world for that step. The generator also constructs interpreters for the problems it builds, and I have not checked whether it relies on constructing large ones. Throwing only where a bit is needed keeps all of that working, and I want the constructor's comment to state this rule.

Widening `World` to 64 bits is no answer either. It would move the limit without checking it, and the type belongs to the header, which other test code shares. Problems that fit in 32 bits are served well by the present type. What is missing is a clear failure for those that do not fit.

`initial_worlds` needs some care about order. It already refuses more than 20 atoms, but only after it has called `mentioned` on every item, so with 33 atoms the undefined shift can happen before the limit is tested. If I only made `mentioned` use `bit_of`, such a problem would fail with the new message instead of "too many ground atoms to enumerate worlds". Testing the limit first removes the bad shift and keeps the established message. One difference remains: if an oversized problem also has an item that makes `atom_of` throw, the size error now comes first. Both are `std::runtime_error`. With the limit tested first, `mentioned` cannot meet an index without a bit, but I still want it to use `bit_of` so that there is a single way to build a mask.

`world_text` deserves a decision of its own, since it mostly feeds failure messages. For world 1 of the 33-object example it probably prints both `at(o1)` and `at(o33)` today, although the world says nothing about the second. Stopping at 32 atoms would hide the rest silently, and the text would still pass for a complete world. I prefer that it throws as soon as the loop reaches an atom without a bit, even for world 0. The worlds that come from `initial_worlds` belong to problems with at most 20 atoms, so printing them is unaffected.

For indices 0 to 31 the results stay the same. `(w & bit_of(...)) != 0` tests the same bit as the old shift and mask, and the add and delete masks have the same values. Index 31 is the boundary to watch: its mask is `0x80000000`, which is valid because `World` is unsigned, and the comparison `atom >= width` lets it through.

A test should use one predicate over 33 objects. It should pin that construction succeeds and that `atom_name(32)` still returns `at(o33)`. A goal on atom 31 should be true in world `0x80000000`, while a goal on atom 32 should throw. An action that adds or deletes atom 32 should make `successors` throw, and `world_text(0)` should throw too. Finally, `initial_worlds` on that problem, with atom 32 mentioned in the initial state, should fail with the message about too many ground atoms, which fixes the order of the two checks.

@@ -5,6 +5,7 @@
 #include "pddl_oracle/lifted.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace oracle {
@@ -23,6 +24,21 @@
   return s + ")";
 }
 
+// Gives the mask in which only this atom's bit is set. Grounding can produce more atoms than a
+// World has bits, and a shift by the full width or more is undefined: in practice the atom often
+// lands on the bit of an earlier one, and the oracle would answer for the wrong atom. Such an atom
+// therefore throws, and the message names it. Every step from an atom's index to its bit goes
+// through here.
+World bit_of(const Interpreter& in, int atom) {
+  constexpr int width = std::numeric_limits<World>::digits;
+  if (atom >= width)
+    throw std::runtime_error("ground atom " + in.atom_name(atom) +
+                             " has index " + std::to_string(atom) +
+                             ", but a world has bits for only " +
+                             std::to_string(width));
+  return World{1} << atom;
+}
+
 // Calls visit(tuple) for every tuple with tuple[i] drawn from choices[i].
 template <class Visit>
 void each_tuple(const std::vector<std::vector<int>>& choices,
@@ -44,7 +60,9 @@
 }  // namespace
 
 // Grounds the predicates and then the actions. An atom's position in m_atoms is also its bit in a
-// World, so this order fixes the meaning of every world value.
+// World, so this order fixes the meaning of every world value. Atoms past the width of a World are
+// grounded all the same, because listing and naming them needs no bit; only reading, changing or
+// printing them in a world throws.
 Interpreter::Interpreter(const Problem& p) : m_problem(p) {
   for (std::size_t pi = 0; pi < p.predicates.size(); ++pi) {
     // Recorded even when the predicate turns out to have no atoms, so that the list can be indexed
@@ -94,11 +112,12 @@
 }
 
 // Lists the true atoms in bit order, separated by spaces; the size exceeds 1 once a name follows
-// the brace. World 5 of the bomb problem reads "{armed(p1) clogged(t1)}".
+// the brace. World 5 of the bomb problem reads "{armed(p1) clogged(t1)}". Throws when some atom has
+// no bit, since a text without that atom would pass for a complete world.
 std::string Interpreter::world_text(World w) const {
   std::string s = "{";
   for (std::size_t i = 0; i < m_atoms.size(); ++i)
-    if ((w >> i) & 1u) s += (s.size() > 1 ? " " : "") + atom_name(i);
+    if (w & bit_of(*this, i)) s += (s.size() > 1 ? " " : "") + atom_name(i);
   return s + "}";
 }
 
@@ -152,7 +171,7 @@
 bool Interpreter::eval(const Expr& f, World w, Binding& b) const {
   switch (f.op) {
     case Op::ATOM:
-      return (w >> atom_of(f, b)) & 1u;
+      return (w & bit_of(*this, atom_of(f, b))) != 0;
     case Op::EQ:
       return object_of(f.args[0], b) == object_of(f.args[1], b);
     case Op::NOT:
@@ -212,11 +231,11 @@
 Changes Interpreter::effects(const Expr& e, World w, Binding& b) const {
   switch (e.op) {
     case Op::ATOM:
-      return {{World{1} << atom_of(e, b), 0}};
+      return {{bit_of(*this, atom_of(e, b)), 0}};
     case Op::NOT:
       // A delete must negate an atom directly, since the kid is read as an atom without checking
       // its op.
-      return {{0, World{1} << atom_of(e.kids[0], b)}};
+      return {{0, bit_of(*this, atom_of(e.kids[0], b))}};
     case Op::AND: {
       // Starts from one outcome that changes nothing, the neutral element for together. An empty
       // list would wipe out every combination, and the empty effect would have no successor.
@@ -313,21 +332,22 @@
 // must be objects, since the binding is empty.
 void Interpreter::mentioned(const Expr& item, World& atoms) const {
   if (item.op == Op::ATOM) {
-    atoms |= World{1} << atom_of(item, {});
+    atoms |= bit_of(*this, atom_of(item, {}));
     return;
   }
   for (const Expr& k : item.kids) mentioned(k, atoms);
 }
 
 std::vector<World> Interpreter::initial_worlds() const {
+  // Enumeration tries every combination of atoms, so this limit keeps it to at most 2^20 worlds,
+  // about a million. It is tested before any item is read, so that a problem with too many atoms
+  // fails with this message and not with the one about an atom that has no bit.
+  if (m_atoms.size() > 20)
+    throw std::runtime_error("too many ground atoms to enumerate worlds");
   World free = 0;
   // Atoms the initial state never mentions are false; every item then
   // constrains the atoms it mentions, and UNKNOWN constrains nothing.
   for (const Expr& item : m_problem.init) mentioned(item, free);
-  // Enumeration tries every combination of atoms, so this limit keeps it to at most 2^20 worlds,
-  // about a million.
-  if (m_atoms.size() > 20)
-    throw std::runtime_error("too many ground atoms to enumerate worlds");
   std::vector<World> worlds;
   const World count = World{1} << m_atoms.size();
   for (World w = 0; w < count; ++w) {
